The desktop-to-phone swap benchmark says the same things twice. Both measurements build the same themed 1200 × 800 window by hand and end with the same wait, teardown and event processing. Two benchmark bodies differ only in the function they call, and their run settings are repeated. The file also includes headers that only the shared bench world needs. The two medians are compared with each other, so both sides must be set up, closed and run alike. Please state each shared part once, keeping benchmark names, iteration count, time unit and timed spans as they are.

The two measurements are meant to be read side by side, so whatever they have in common should be common by construction. Today it is common only because two functions happen to spell it out the same way. Both emptyFirstPaint and swapToPhone make a FrameClock, apply the light theme and resize to 1200 × 800. Both finish by waiting for the frame, resetting the window, processing pending events and returning the seconds.

The risk is drift. If somebody changes the theme or the opening size in one function only, the benchmark still compiles and still prints two plausible numbers, but they no longer describe comparable windows. The same holds for the registrations: UseManualTime, Iterations(5) and the millisecond unit are written once per benchmark. BM_EmptyWindowFirstPaint and BM_PhoneSwapFirstFrame have identical loops apart from the measurement they call.

The opening part has one real difference, and I must not lose it. emptyFirstPaint starts the clock right after constructing the window, so applying the theme and resizing count towards its time. swapToPhone does neither under a running clock: it themes and resizes first, and attaches the container after that. A shared opening step that left the clock stopped until the window was ready would quietly shorten the empty window's figure.

I therefore let desktopWindow start the clock immediately after construction, then apply the theme, resize and return the window unshown. For emptyFirstPaint that is exactly the present order. For swapToPhone it means one additional start, which is harmless as long as the function starts the clock again before each wait. It probably does, since its opening lines start nothing today, but I still have to check that. FrameClock::start resets the wanted predicate, the seen and done flags and the timer, so a later start leaves no trace of the earlier one.

The alternative is a helper that only themes and resizes a window passed to it, leaving construction and start to each caller. That avoids the additional start, but it keeps the make_unique line in both places and gives emptyFirstPaint a subtle ordering to get right again. I prefer the factory, with a comment saying why the clock starts so early and that a caller timing a later step starts it again.

For the end I add timeAndClose, which takes the window by unique_ptr, waits, resets it, calls processEvents and returns the seconds. Taking ownership matters: the caller cannot keep using a window that has been closed, and the reset still happens before the events are processed. Since the helper names std::move's argument type and its callers move into it, I include utility explicitly next to memory.

Lifetime needs care in swapToPhone. The container c is a local variable there, and the screen built on it must not outlive it. Today the window is reset and the events are processed while c is still alive. With return timeAndClose(std::move(window)), both steps run inside the call, before the locals of swapToPhone are destroyed, so c still outlives the window and the event processing after it. Folding the container into the helper would buy nothing, because the empty window has none.

For the registrations I replace the two wrapper functions and the two BENCHMARK lines with registerMeasurement, which takes a name and a pointer to a measurement. It calls benchmark::RegisterBenchmark with a lambda holding the loop, then sets manual time, five iterations and milliseconds. Another macro form, BENCHMARK_CAPTURE, would also share the body, but it appends a case name after a slash and so changes the reported names. The bench script that compares the medians presumably finds them by name, so the names have to stay BM_EmptyWindowFirstPaint and BM_PhoneSwapFirstFrame to the letter.

Registration therefore moves from static initialisation into main. It has to happen before RunSpecifiedBenchmarks, and I place it directly before benchmark::Initialize, after the warm-up calls. The empty window is registered first and the swap second, which matches the order of the present macros, so the output order holds. A filter such as --benchmark_filter=BM_PhoneSwapFirstFrame selects the same benchmark as before, because filtering is applied when the benchmarks run.

A worked example confirms that the numbers pass through unchanged. Suppose the empty window's first frame ends 42 ms after the clock starts. Today wait returns 0.042, emptyFirstPaint returns it after the teardown, and SetIterationTime(0.042) is reported as 42 ms. Afterwards wait returns 0.042 inside timeAndClose, the same teardown follows, and the lambda passes 0.042 to SetIterationTime. If the phone frame ends 90 ms after its clock was last started, 0.09 takes the same route. In both cases the teardown lies outside the figure, since the seconds are read before the reset.

The includes are a smaller form of the same repetition. The API client, the token stores, the client kind, the thread and task controllers and QNetworkAccessManager serve only to build the container, and container() lives in ShellBenchWorld.h, which includes all of them itself. Listing them here again suggests that this benchmark configures those services. I drop them and keep the headers for what the measurements touch directly, such as AppTheme, MobileShell and QVBoxLayout.

No unit test fits a program that measures real frames, so the check is a run under the X server. It should pin down that exactly two benchmarks are listed, in the present order and under the present names, each with five iterations, manual time and milliseconds. It should also show no report of a missing frame on stderr, which would point to a clock started at the wrong moment. The comparison of the medians should then work without any adjustment.

@@ -9,27 +9,20 @@
 
 #include "app/ItemCounts.h"
 #include "app/ItemReloads.h"
-#include "core/network/ApiClient.h"
-#include "core/network/ApiClientProvider.h"
 #include "core/theme/AppTheme.h"
 #include "features/assistant/application/AssistantController.h"
 #include "features/home/presentation/HomeScreen.h"
 #include "features/home/presentation/HomeScreens.h"
-#include "features/messages/application/ThreadController.h"
-#include "features/session/application/ClientKind.h"
-#include "features/session/data/MemoryTokenStore.h"
-#include "features/session/data/TokenStoreProvider.h"
 #include "features/shell/presentation/MobileShell.h"
-#include "features/tasks/application/TasksController.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QNetworkAccessManager>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace kivo;
 
@@ -47,18 +40,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// An empty window shown until its first frame, in seconds.
-double emptyFirstPaint()
+// The window both measurements open with: in the light theme, at the desktop's size, not shown yet.
+// Its clock runs from before the theme is put on, which the empty window's time includes; a
+// measurement of a later step starts it again.
+std::unique_ptr<FrameClock> desktopWindow()
 {
     auto window = std::make_unique<FrameClock>();
     window->start();
     AppTheme::light().applyTo(window.get());
     window->resize(1200, 800);
-    window->show();
+    return window;
+}
+
+// Waits for the wanted frame, then closes the window and handles the events still pending, so that
+// the next measurement does not pay for them: the frame's seconds.
+double timeAndClose(std::unique_ptr<FrameClock> window)
+{
     const double seconds = window->wait();
     window.reset();
     QCoreApplication::processEvents();
     return seconds;
+}
+
+// An empty window shown until its first frame, in seconds.
+double emptyFirstPaint()
+{
+    auto window = desktopWindow();
+    window->show();
+    return timeAndClose(std::move(window));
 }
 
 // The owner's desktop shell shown and painted, then the window narrowed: seconds from the resize
@@ -66,9 +75,7 @@
 double swapToPhone()
 {
     auto c = container();
-    auto window = std::make_unique<FrameClock>();
-    AppTheme::light().applyTo(window.get());
-    window->resize(1200, 800);
+    auto window = desktopWindow();
     c->attachTo(window.get());
     auto *l = new QVBoxLayout(window.get());
     l->setContentsMargins(0, 0, 0, 0);
@@ -89,27 +96,21 @@
         return false;
     });
     window->resize(600, 800);
-    const double seconds = window->wait();
-
-    window.reset();
-    QCoreApplication::processEvents();
-    return seconds;
+    return timeAndClose(std::move(window));
 }
 
-void BM_EmptyWindowFirstPaint(benchmark::State &state)
+// Registers a measurement under its name; every one runs alike, timed by the seconds it returns.
+void registerMeasurement(const char *name, double (*measure)())
 {
-    for (auto _ : state)
-        state.SetIterationTime(emptyFirstPaint());
+    auto run = [measure](benchmark::State &state) {
+        for (auto _ : state)
+            state.SetIterationTime(measure());
+    };
+    benchmark::RegisterBenchmark(name, run)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
 }
-
-void BM_PhoneSwapFirstFrame(benchmark::State &state)
-{
-    for (auto _ : state)
-        state.SetIterationTime(swapToPhone());
-}
-
-BENCHMARK(BM_EmptyWindowFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhoneSwapFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -124,6 +125,8 @@
     // One warm-up of each, so neither pays for loading fonts and pictures.
     emptyFirstPaint();
     swapToPhone();
+    registerMeasurement("BM_EmptyWindowFirstPaint", emptyFirstPaint);
+    registerMeasurement("BM_PhoneSwapFirstFrame", swapToPhone);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
